The end-to-end shell test checks three things in one case and one program run: where the main window stands, that no OpenGL driver is loaded, and that Alt+F4 ends the program cleanly. The first check that fails ends the case, so a window one pixel out of place says nothing about the other two. Please make them separate cases that fail and run independently, keeping the present checks. The driver case must not pass on a program that has already ended, and the Alt+F4 case should confirm that the window is on screen before the keys go out.

`mapsAndEndsWithAltF4` starts the program once and then asks three unrelated questions of it. It compares the outer geometry with the design, searches `/proc/<pid>/maps` for OpenGL libraries, and finally activates the window to close it with Alt+F4. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the order of the checks decides how much one run can report.

Take a window whose outer corner settles at (409, 114) instead of (408, 114). The present loop reads the geometry 50 times, the `QCOMPARE` on `outer.topLeft()` fails, and the function returns. The library search and the Alt+F4 part never execute. With one case per question, the same window fails only the placement case, while the other two still start their own program and give their own verdict.

I give each case its own `ProgramRun` instead of sharing one program across slots. Sharing would save two starts, but the Alt+F4 case consumes the program, so the cases would depend on their order and could not be run singly. `ProgramRun` stops a program that still runs when it is destroyed, so the placement and driver cases can simply return. The price is two more program starts, which I accept for independent results.

The start-up sequence then belongs in one helper, `openMainWindow`. It starts the program, waits for the window by its title, and gives the window up to 50 tries, 100 ms apart, to reach the design position. The waiting matters for Alt+F4 as well as for placement: today the keys go out only after that loop, and a key sent while a window is still being mapped can be lost. If the Alt+F4 case went straight from finding the window to pressing keys, it would probably become less reliable than it is now.

The helper must not judge the position itself. If the window never reaches (408, 114), it still returns the id after the last try, and only the placement case compares `topLeft()` with the expected point. An empty id means that the program did not start or that no matching window came. Each case checks for that first and prints the program's standard error, as the present code does. I also use the result of `start()`, which is ignored today, so a program that cannot be started does not cost the full wait for a window. The design corner becomes the constant `kPlace`, because the helper and the placement case both need it.

The driver case needs one more check once it stands alone. Its loop only asserts that names are absent, and an ended process that has not been reaped yet has an empty `maps` file. For such an empty `mapped`, the present loop finds none of `libGLX_mesa`, `_dri.so` and `libLLVM`, and passes. Today the later exit checks might still catch a crash, but a separate case has nothing after the loop. With `QVERIFY(!mapped.isEmpty())` before the loop, the empty input fails, while a live process without those libraries passes as before.

In the Alt+F4 case I check `xdesktop::viewable` before activating the window. If the window has vanished or been unmapped by then, the failure points at that instead of at a key press that had no target. The activation, the key press through the X server and the comparison of the creation and destruction steps keep their present form, since they already pin down the clean ending.

The old case name goes away, because it would describe only part of what it used to cover; anyone who runs that single case by name has to pick one of the three new ones. Inside the project this is probably harmless, though a script that filters by function name would still have to be checked. The comment at the top of the file should say that the cases run separately, so that the next check gets a case of its own.

@@ -1,6 +1,8 @@
 // The real program on a real X display with a window manager: the main window maps
 // with its caption, size and place; Alt+F4 ends the program cleanly, destroying the
 // windows in reverse order with the settings save first in the main window's end.
+// Each case runs a program of its own, so that one failing check does not hide what
+// the other cases have to say.
 #include <QtTest>
 
 #include "support/ProgramRun.h"
@@ -13,32 +15,40 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("needs the X display that scripts/test.sh starts");
   }
 
-  void mapsAndEndsWithAltF4() {
+  void mapsAtTheDesignPlace() {
     ProgramRun program;
-    program.start();
-    const QString window = program.waitForWindow(QStringLiteral("^\\.:: Kvelora 1\\.3 ::\\.$"));
+    const QString window = openMainWindow(program);
     QVERIFY2(!window.isEmpty(), program.standardError().constData());
     // The window draws its own frame and title bar: the window manager adds none, and
     // the outer corner stands at the design position.
-    QRect outer;
-    for (int attempt = 0; attempt < 50 && outer.topLeft() != QPoint(408, 114); ++attempt) {
-      if (attempt) QTest::qWait(100);
-      outer = xdesktop::geometry(window.toULong());
-    }
-    QCOMPARE(outer.topLeft(), QPoint(408, 114));
+    const QRect outer = xdesktop::geometry(window.toULong());
+    QCOMPARE(outer.topLeft(), kPlace);
     QVERIFY(xdesktop::frameExtents(window.toULong()).isNull());
     // Three-pixel borders around the 519 x 375 client area; the title bar and the menu bar above it.
     constexpr int kBorder = 3, kTitle = 24;
     QCOMPARE(outer.width(), 519 + 2 * kBorder);
     const int menuBar = outer.height() - kTitle - 375 - kBorder;
     QVERIFY2(menuBar > 0 && menuBar < 30, qPrintable(QString::number(outer.height())));
+  }
 
+  void loadsNoOpenGlDriver() {
+    ProgramRun program;
+    const QString window = openMainWindow(program);
+    QVERIFY2(!window.isEmpty(), program.standardError().constData());
     // Everything draws in software: no OpenGL driver (Mesa and its LLVM, some 38 MB) is loaded.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
+    // The list of a process that has ended is empty, and would hold no driver either.
+    QVERIFY(!mapped.isEmpty());
     for (const char* library : {"libGLX_mesa", "_dri.so", "libLLVM"}) QVERIFY2(!mapped.contains(library), library);
+  }
 
+  void endsWithAltF4() {
+    ProgramRun program;
+    const QString window = openMainWindow(program);
+    QVERIFY2(!window.isEmpty(), program.standardError().constData());
+    QVERIFY(xdesktop::viewable(window.toULong()));
     xdesktop::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     // Through the X server, not sent to the window: a key sent to a window that goes
     // away before its release would stay pressed and repeat into the next test.
@@ -62,6 +72,22 @@
                           QStringLiteral("Form3 destroyed"), QStringLiteral("Form2 destroyed"),
                           QStringLiteral("FormDestroy"), QStringLiteral("Form1 destroyed")}));
   }
+
+ private:
+  // Where the design puts the outer corner of the main window.
+  static constexpr QPoint kPlace{408, 114};
+
+  // Starts the program and gives its main window some five seconds to reach its place;
+  // the window's X id wherever it stands then, or empty when none came.
+  static QString openMainWindow(ProgramRun& program) {
+    if (!program.start()) return {};
+    const QString window = program.waitForWindow(QStringLiteral("^\\.:: Kvelora 1\\.3 ::\\.$"));
+    for (int attempt = 0; attempt < 50 && !window.isEmpty(); ++attempt) {
+      if (xdesktop::geometry(window.toULong()).topLeft() == kPlace) break;
+      QTest::qWait(100);
+    }
+    return window;
+  }
 };
 
 QTEST_GUILESS_MAIN(ShellEndToEndTest)
